In activity 1 the five words under the choice pictures are written side by side, and nothing limits their width. A word wider than the distance between two pictures runs into its neighbour, so a child cannot tell which word belongs to which picture. The found word of activity 1 and the words of activity 2 have a similar problem at the screen's edges when they are very long. Reduce the lettering when a lesson's words need it, with one size for the five words. Words that already fit should keep their present size and place.

The root of the problem is in how activity 1 prepares its captions. Label2 1 to 4 take the font of Label2 0 as it stands, whatever words the lesson holds. The presentation then centres each caption on its picture's middle at height 410. No step compares a word's width with the room between two pictures.

That room is easy to work out. The left of picture k is 125 * k - 114, so the pictures start 125 design pixels apart, and so do their middles. Two neighbouring captions that are both wider than 125 must overlap, and the left limit of 4 can only push the first one closer to its neighbour.

Take two captions 150 wide under pictures 1 and 2, at a layout scale of 1. The middles are 67 and 192. The first caption would start at -8, and CentreEtiquette keeps the left at 4 or more, so it covers 4 to 154. The second covers 117 to 267. The two words share 37 pixels and neither reads cleanly. With a font that brings both down to 121, the first covers about 7 to 128 and the second about 132 to 253, which leaves a small gap.

The tool for this already exists. ui::PoliceQuiTient returns a font just small enough for a text to fit a width, and returns the font unchanged when the text fits already. That second property matters most here, because it leaves ordinary lessons exactly as they are. The width passed to it must be in device pixels, so I convert the design width with PixelsPosition, the same conversion that places the pictures.

The obvious place to call it is the presentation, once per caption, but I reject that for two reasons. First, the size would differ from one caption to the next, and in an exercise where the pupil picks one picture out of five, a smaller word draws attention for no good reason. Second, a reduced font would stay on the label for the next item, so the design font would have to be kept somewhere. Label2 0 is its only holder in these lines, and a new member would mean touching the class declaration.

I settle the size once, at the load. ChargeActivite1 already reads items 2 to 30 from ItemsLecon to look up their pictures, so the words are known at that point. The new PoliceDesMots passes the font through PoliceQuiTient for each item in turn. The size can only go down along the way, so the result suits the widest item, and all five captions share it for the whole lesson. The cost is that one very long item makes every caption of its lesson smaller, which I accept for the sake of an even row. The range 2 to 30 covers the items asked and the distractors, which PlaceChoix1 draws from items 14 to 30.

The column width has to follow from the row itself, or it becomes one more number to keep in step. The row's geometry is currently spread out: 260 and 112 appear both where the marks are placed and where the found word is written, the offset 56 is added to the left at each use, and activity 2 writes 232 for what is 120 + 112. I gather this in a small RangeeImages structure that gives the left, the middle and the mark's height of picture k. The column is the step minus 4, which is 121 for activity 1. The formulas are the same numbers written differently: 11 + 125 * (k - 1) equals 125 * k - 114, and 72 + 192 * (k - 1) equals 192 * k - 120.

The found word of activity 1 has a narrower fault. Its left is first raised to 4, and then the word is pulled back to end at 634 if it would pass 636. A word 640 wide under picture 3, whose middle is 317, is raised from -3 to 4, then moved to -6, so its first letter is cut. Activity 2 applies its limits in the other order, right and then left, so a word that wide starts at 4 and loses its end past the right edge instead.

I therefore use one placement function, PoseMot, which settles the left last, and I also limit the fonts of these words to 630 design pixels. In the same example the word shrinks to 630 or less, and at exactly 630 it starts at 4 and ends at 634. In activity 1 this covers items 1 to 13, that is, the model's word and the items that can be asked. In activity 2 it covers items 1 to 12, both for the words under the pictures and for the word to find. The instruction labels keep their fonts, since they hold no word of the item list apart from the quoted sound.

The two activities do not share the same right-hand limits, and I keep that difference. Activity 1 tests 636 and ends the word at 634, while activity 2 uses 637 for both. Merging them would move words by a pixel or more for no benefit to the reader, so PoseMot receives both values. For widths up to 630 the result is the same as today. A 200-wide word under picture 5 would end at 667 and still starts at 434, and a 260-wide word under the third picture of activity 2 would start at 382 and still moves to 377.

Activity 2 writes each word with a blank on both sides, and those blanks count in the label's width. PoliceDesMots therefore accepts what surrounds the word and measures the text as it will be displayed. I do not hold these words to the 192-pixel step between pictures. They are flashed one after the other and hidden again, so they do not compete for the same line, and reducing them to a column would make a reading exercise harder without need.

One limit remains: PoliceQuiTient never goes below 6 pixels, so an absurdly long item could still exceed its room. I see no better answer for such text, and in that case the left limit in PoseMot at least keeps the beginning of the word on screen. Empty items do no harm, because an empty text fits any width and leaves the font as it was.

A test should load activity 1 with one item much wider than 121 pixels in the caption font, then check that the five Label2 fonts are equal and that no caption's rectangle crosses the next one. It should do the same with short words and check that the font is the design's own. The 434 and 377 positions are worth pinning down, along with a found word too wide for the screen, which should start at 4. A long item in activity 2 should end within the 638-pixel screen, blanks included.

@@ -18,31 +18,84 @@
     return texte;
 }
 
-// Left of picture k: activity 1 has five in a row, activity 2 three.
-double GaucheImage1(int k) { return 125 * k - 114; }
-// The three pictures are 192 apart, at 72, 264 and 456 for k from 1 to 3. Activity 1's five lie at
-// 11, 136, 261, 386 and 511.
-double GaucheImage2(int k) { return 192 * k - 120; }
+// A row of the pictures that the pupil clicks, in design pixels. Pictures are counted from 1 and
+// their lefts are `pas` apart.
+struct RangeeImages {
+    int nombre;
+    double premiere;
+    double pas;
+    double haut;
+
+    double Gauche(int k) const { return premiere + pas * (k - 1); }
+    double Milieu(int k) const { return Gauche(k) + 56; }
+    double HautMarque() const { return haut + 112; }
+    // The room of a word that has others beside it: 4 less than the step, so that two neighbours
+    // never touch.
+    double LargeurColonne() const { return pas - 4; }
+
+    // Places picture k and its mark, which is 40 to the right and 112 below.
+    void Place(int k, QWidget* image, QWidget* marque) const {
+        ui::PlacePixels(image, Gauche(k), haut, 113, 105);
+        ui::PlacePixels(marque, Gauche(k) + 40, HautMarque(), 33, 33);
+    }
+};
+
+// Activity 1 has five pictures, at 11, 136, 261, 386 and 511. Activity 2 has three, at 72, 264
+// and 456.
+constexpr RangeeImages kRangee1{5, 11, 125, 260};
+constexpr RangeeImages kRangee2{3, 72, 192, 120};
+
+// A word alone on its line starts at 4 or more and has 630 at most, so it can end by 634.
+constexpr double kGaucheMot = 4;
+constexpr double kLargeurMot = 630;
+
+// One font for items premier to dernier: `police`, made just small enough for the widest of them
+// to fit `largeur` design pixels, or unchanged when they all fit. The size only goes down from
+// one item to the next. `bord` is what the screen writes on both sides of the word.
+QFont PoliceDesMots(QFont police, int premier, int dernier, double largeur, const std::string& bord = {}) {
+    const EtatCommun& e = Etat();
+    const int place = ui::PixelsPosition(largeur);
+    for (int i = premier; i <= dernier; ++i)
+        police = ui::PoliceQuiTient(police, ui::Q(bord + e.ItemsLecon[i] + bord), place);
+    return police;
+}
+
+// Sizes a label to its word and centres it on `milieu` at top `haut`. A word that would pass
+// `limite` is pulled back to end at `fin`. The left is settled last, so that the beginning of the
+// word is never cut.
+void PoseMot(QLabel* mot, double milieu, double haut, double limite, double fin) {
+    mot->adjustSize();
+    const int largeur = mot->width();
+    int gauche = ui::PixelsPosition(milieu) - largeur / 2;
+    if (gauche + largeur > ui::PixelsPosition(limite)) gauche = ui::PixelsPosition(fin) - largeur;
+    mot->move(std::max(gauche, ui::PixelsPosition(kGaucheMot)), ui::PixelsPosition(haut));
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- activity 1
 
 void Feuille4::ChargeActivite1() {
-    // Four labels are added with the first one's font and palette, one for the word under each
-    // choice picture. PresenteActivite1 uses Label2 0 to 4.
-    EtatCommun& e = Etat();
+    // Four labels are added with the first one's palette, one for the word under each choice
+    // picture. PresenteActivite1 uses Label2 0 to 4. The five words stand side by side, so they
+    // share one font, in which the widest of items 2 to 30 stays in its column.
+    EtatCommun& e = Etat();
+    const QFont policeMots = PoliceDesMots(Label2[0]->font(), 2, 30, kRangee1.LargeurColonne());
+    Label2[0]->setFont(policeMots);
     for (int i = 1; i <= 4; ++i) {
         auto* mot = ui::CreeElement<QLabel>(this, "Label2", i);
-        mot->setFont(Label2[0]->font());
+        mot->setFont(policeMots);
         mot->setAttribute(Qt::WA_TranslucentBackground);
         mot->setPalette(Label2[0]->palette());
         mot->hide();
         Label2.push_back(mot);
     }
+    // Label1 0 is the instruction, Label1 1 the model's word (item 1) and Label1 2 the word found
+    // (items 2 to 13).
     const QFont police = ui::Police(e.PoliceEcran, 24, true);
+    const QFont policeItems = PoliceDesMots(police, 1, 13, kLargeurMot);
     for (int i = 0; i <= 2; ++i) {
-        Label1[i]->setFont(police);
+        Label1[i]->setFont(i == 0 ? police : policeItems);
         Label1[i]->clear();
         Label1[i]->show();
     }
@@ -57,10 +110,9 @@
     // each with its mark 40 to the right and 112 below.
     ui::PlacePixels(Picture1[0], 40, 64, 113, 105);
     Picture1[0]->show();
-    for (int k = 1; k <= 5; ++k) {
-        ui::PlacePixels(Picture1[k], GaucheImage1(k), 260, 113, 105);
+    for (int k = 1; k <= kRangee1.nombre; ++k) {
+        kRangee1.Place(k, Picture1[k], Image1[k - 1]);
         Picture1[k]->show();
-        ui::PlacePixels(Image1[k - 1], GaucheImage1(k) + 40, 260 + 112, 33, 33);
     }
 
     // Items 2 to 30 are copied into MotsLecon and all 30 slots are looked up in one call. The
@@ -94,7 +146,7 @@
         MetDessin(Picture1[k], e.NumerosChoix[k], true);
         QLabel* mot = Label2[k - 1];
         mot->setText(ui::Q(e.EtiquettesLecons[k]));
-        CentreEtiquette(mot, GaucheImage1(k) + 56, 410);
+        CentreEtiquette(mot, kRangee1.Milieu(k), 410);
         mot->show();
     }
     // The next items show the lesson's other pictures.
@@ -127,14 +179,10 @@
     if (ErreursItem == 0) {
         QLabel* mot = Label1[2];
         mot->setText(ui::Q(e.MotsLecon[1]));
-        mot->adjustSize();
-        const int largeur = mot->width();
-        // The word is centred under the picture's middle (left + 56), kept at 4 or more from the
-        // left, and pulled back if it would pass 636. Picture 5's middle is 567, so a 200-wide
-        // word would end at 667 and is moved to start at 434.
-        int gauche = std::max(ui::PixelsPosition(GaucheImage1(index) + 56) - largeur / 2, ui::PixelsPosition(4));
-        if (gauche + largeur > ui::PixelsPosition(636)) gauche = ui::PixelsPosition(634) - largeur;
-        mot->move(gauche, ui::PixelsPosition(260 + 112));
+        // The word is centred under the picture's middle, at the height of the marks, and pulled
+        // back if it would pass 636. Picture 5's middle is 567, so a 200-wide word would end at
+        // 667 and is moved to start at 434.
+        PoseMot(mot, kRangee1.Milieu(index), kRangee1.HautMarque(), 636, 634);
         e.DessinsFiche += 1;
         // The count is tested for above 9 before the item is noted and the sheet blinks, and for
         // exactly 9 after. Reaching 9 ends the lesson after the blinks; reaching 10 ends it before
@@ -158,15 +206,17 @@
     // word to find, in larger blue text, Label1 0 is the instruction, and Label1 1 to 3 are the
     // words under the pictures. Items 1 to 12 are looked up.
     EtatCommun& e = Etat();
-    for (int k = 1; k <= 3; ++k) {
-        ui::PlacePixels(Picture1[k], GaucheImage2(k), 120, 113, 105);
-        ui::PlacePixels(Image1[k], GaucheImage2(k) + 40, 232, 33, 33);
+    // The words under the pictures are flashed one at a time, so each may use the screen's width.
+    // They are written with a blank on both sides, which counts in their width.
+    const QFont policeMots = PoliceDesMots(ui::Police(e.PoliceEcran, 24, true), 1, 12, kLargeurMot, " ");
+    for (int k = 1; k <= kRangee2.nombre; ++k) {
+        kRangee2.Place(k, Picture1[k], Image1[k]);
         MetMarque(k, true);
         Image1[k]->hide();
-    }
-    for (int i = 0; i <= 4; ++i) Label1[i]->setFont(ui::Police(e.PoliceEcran, 24, true));
+        Label1[k]->setFont(policeMots);
+    }
     Label1[0]->setFont(ui::Police(e.PoliceEcran, 18, true));
-    Label1[4]->setFont(ui::Police(e.PoliceEcran, 30, true));
+    Label1[4]->setFont(PoliceDesMots(ui::Police(e.PoliceEcran, 30, true), 1, 12, kLargeurMot));
     ui::CouleurTexte(Label1[4], Qt::blue);
     Label1[0]->setText(QStringLiteral("Cliquer sur le dessin du mot ..."));
     Label1[0]->adjustSize();
@@ -202,14 +252,9 @@
         MetDessin(Picture1[k], e.NumerosChoix[k], true);
         QLabel* mot = Label1[k];
         mot->setText(ui::Q(" " + e.EtiquettesLecons[k] + " "));
-        mot->adjustSize();
-        const int largeur = mot->width();
-        int gauche = ui::PixelsPosition(GaucheImage2(k) + 56) - largeur / 2;
         // The word is centred under the picture's middle, then kept inside 4 to 637. For k = 3 the
         // middle is 512, so a 260-wide word would start at 382 and is moved to 377.
-        gauche = std::min(gauche, ui::PixelsPosition(637) - largeur);
-        gauche = std::max(gauche, ui::PixelsPosition(4));
-        mot->move(gauche, ui::PixelsPosition(224));
+        PoseMot(mot, kRangee2.Milieu(k), 224, 637, 637);
         Picture1[k]->show();
         // With 4 steps, the word is shown, hidden, shown, hidden. The 2 steps after the preload
         // show it once more and leave it hidden.
